When a token of the wrong kind reaches a token accessor, `literalE` or the lookup of an infix operator's name, the failure is hard to trace. The first two name only the function, and the operator lookup escapes as a bare `std::bad_variant_access`. These internal errors should all be `orvo::Fatal` and should state the offending token's kind and its line and column. The existing wording should stay as the start of the message.

`value` stops with "Non-exhaustive patterns in function " plus the accessor's name whenever the kind differs or the variant holds another type. Those are two different faults, and the text does not say which one occurred. `literalE` ends the same way in its default case, with only its own name. In both places the token is at hand, with its kind and `pos`, but neither reaches the message. Whoever reads it knows which function failed, but not which source construct led there.

The default case of `operatorName` is worse. It calls `std::get<std::string>` on the token's value, so a token without text throws `std::bad_variant_access`. The program's one error type is `orvo::Fatal`, which is what its main catches, so this failure bypasses the normal route and names neither function nor token. I want it to be a `Fatal` in the same form as the others. `infix` catches `Fatal` around the regrouping of a chain. The name lookup probably happens before that, but this has to be checked, because an internal error should not end up as a recorded diagnostic.

For the description of the token, `showToken` looks like the obvious choice because it also displays the value. However, one of the faults reported here is a token whose value does not fit its kind, and displaying such a token may itself fail on the same variant access. `kindName` needs only the kind, so I use that together with `pos.line` and `pos.column`, written as line:column. The common opening stays unchanged, so anything that searches for "Non-exhaustive patterns in function tokid" still finds it, although a comparison of the complete text would now differ. The strings are built only on the failing path, so a valid token costs no extra formatting.

Take a `CInt` token holding 5 at line 3, column 7, passed to `tokid`. Today the text is "Non-exhaustive patterns in function tokid". With the change, ": expected Ide, got CInt at 3:7" follows it. An `Ide` token at the same place with an empty value gives the same bare text today, and will instead end in ": Ide at 3:7 carries no value of the type read". A `Comma` token at 2:5 given to `literalE` will end in ": Comma at 2:5 is not a literal". The same token given to `operatorName` throws `std::bad_variant_access` today and will give a `Fatal` ending in ": Comma at 2:5 carries no operator text".

Tests should pin down the wrong kind and the wrong value type separately, because they now give different texts. `tokint` on a `CWord` token is a good case: both kinds hold an `int64_t`, so only the kind check can reject it. For the operator name, a test should check that the exception is `orvo::Fatal`, and that a symbol token carrying "*" still gives "*". Correct tokens return the same values as before.

@@ -27,12 +27,26 @@
 
 namespace {
 
+// The kind and the position of a token, as the internal errors below show it. The value is left
+// out: the error may be just that the value does not fit the kind, and then it cannot be shown.
+std::string kindAt(const Token& t) {
+  return std::string(Tokens::kindName(t.kind)) + " at " + std::to_string(t.pos.line) + ":" +
+         std::to_string(t.pos.column);
+}
+
+// Stops the run because a token reached a function that has no case for it.
+[[noreturn]] void badToken(const std::string& function, const std::string& problem) {
+  orvo::fatal("Non-exhaustive patterns in function " + function + ": " + problem);
+}
+
 template <class V>
 const V& value(const Token& t, TokenKind kind, const char* accessor) {
   // The kind is checked as well as the type because kinds share value types: CInt and CWord both
   // hold an int64_t. The result refers into the token and is valid only as long as the token is.
+  if (t.kind != kind)
+    badToken(accessor, std::string("expected ") + Tokens::kindName(kind) + ", got " + kindAt(t));
   const V* v = std::get_if<V>(&t.value);
-  if (t.kind != kind || !v) orvo::fatal(std::string("Non-exhaustive patterns in function ") + accessor);
+  if (!v) badToken(accessor, kindAt(t) + " carries no value of the type read");
   return *v;
 }
 
@@ -84,7 +98,7 @@
       // SpaceE takes two amounts; a single literal fills the second with zero bytes.
       return mkExp(SpaceE{tokspace(t), Amount{0, "B"}}, tokann(t));
     default:
-      orvo::fatal("Non-exhaustive patterns in function literalE");
+      badToken("literalE", kindAt(t) + " is not a literal");
   }
 }
 
@@ -102,7 +116,9 @@
     case TokenKind::Div:
       return "div";
     default:
-      return std::get<std::string>(op.value);  // "*", "**", "@", "."
+      // "*", "**", "@", "."
+      if (const auto* text = std::get_if<std::string>(&op.value)) return *text;
+      badToken("operatorName", kindAt(op) + " carries no operator text");
   }
 }
 
